The hero board can only be worked with the mouse: its form handles no keys, so opening a hand's sheet takes a double-click and closing the board takes a click. Players should be able to use it from the keyboard. Left and Right should move the focus between the number list and the grade lists, and an arrow key should reach the lists when none has the focus, starting at the last row if no row is selected. Enter should open the sheet of the selected row, or do nothing without one. Escape should hide the board. Combinations with Shift, Ctrl or Alt should stay unhandled.

The board is a form with five lists side by side: `Num` and the four elements of `Grade`. Its constructor gives the form a `load` handler and a `mouseMove` handler, then wires clicks on the lists. No `keyDown` slot is filled for the form, and `setBorderStyle(0)` means there is no system frame to close the window with. The two things a player does here, opening a sheet and closing the board, therefore both depend on the mouse.

The parts needed for keyboard use already exist. `Num_DblClick` passes `Num.listIndex() + 1` to `openSheet_`, and `Grade_DblClick` does the same for its own list. `Form` offers `hide`, `activeControl` and `setKeyPreview`, and `Control` offers `setFocus`. What is missing is a handler that maps keys to these calls.

I want one handler on the form instead of one for `Num` and another for `Grade`. With `keyPreview` set, the form's key events run before those of the focused control, so one place sees the key whichever list has the focus. Handlers on the lists would duplicate the key table, and they would not run when no list has the focus. That second case matters, because it is the one in which the player has no way in at all.

The class declaration lives in a header that other code includes, and this feature needs no new state. I therefore keep the work in free functions in the anonymous namespace that take the `Hero`. Everything they need is public: the lists, the double-click handlers, `hide` and `activeControl`. The constructor only sets `keyPreview` and fills `events.keyDown` with a lambda that forwards to `boardKeyDown`.

Left and Right need an order for the lists, so `listsInOrder` returns `Num` followed by the `Grade` elements in index order. `Grade_Click` already relies on the same set, since it moves `Num` first and then every grade list other than the clicked one. I let it loop over `listsInOrder` and skip the clicked list. The order in which the lists follow stays `Num` first and then the grades, and there is one definition of which lists belong together.

`focusedPlace` looks up `activeControl()` in that order and gives -1 when none of the lists has the focus. This value works well as a starting point, because a step of 1 from -1 lands on place 0, which is `Num`. So any arrow key pressed without a focused list goes to `Num`, and Left does not run off the left end in that case. With a focused list, Right steps by 1 and Left by -1, and the loop ends at either edge without wrapping.

`setFocus` returns false for a list that is hidden or disabled, and nothing changes then. `moveFocus` uses that result to try the next list in the same direction instead of getting stuck in front of one that cannot take the focus. If no list in that direction accepts it, the focus stays where it is.

Up and Down need more care. A list that has the focus probably moves its own selection with these keys, as list boxes do, and selecting a line raises Click, which already makes the other lists follow. If the form moved the selection as well, one key press could advance two rows. The handler therefore returns without touching the key when a list has the focus, and uses Up and Down only to enter the lists when none has it.

Entering a list while nothing is selected would leave Enter with nothing to open, so the first arrival selects a row. I choose the last row and make it the top one shown, which is how `Form_Load` positions the grade lists too. The order of the two calls is important: `setListIndex` raises Click, and the click handler copies both the selection and the top row to the other lists. If `setTopIndex` came second, the others would be given the old top row.

That first selection must happen only when no list on the board has a selected row. Lists can differ in length, so a short list may have no selection while the others stand on a row beyond its end. If entering it selected its own last row, the Click would pull the whole board back to that row merely because the player pressed Right. Checking every list with `none_of` avoids this, and an empty list is left alone because there is no row to select.

Enter reuses the double-click handlers, so the numbering of the sheets stays defined in one place. It must check the selection first, however: with `listIndex()` at -1, `Num_DblClick` would pass 0 to the opener, while the first row passes 1. I leave the double-click itself as it is and put the check on the keyboard path only. For a grade list, `index()` is its index in the control array, which is exactly the argument `Grade_DblClick` takes.

Take a board whose five lists hold three rows each, with no selection and no focus. Today Right followed by Enter does nothing in this form, because it has no key handler. With the new handler, Right gives `Num` the focus, sets its top row to 2 and selects row 2, and the click handler passes both values to the grade lists. Enter then calls `Num_DblClick`, and `openSheet_` receives 3. If the player presses Right once more before Enter, the focus is on `Grade(0)`, row 2 is still selected, and the opener again receives 3.

A key that the board has used is set to 0, so that the focused list does not probably react to it a second time; list boxes on some platforms treat Right like Down. Whether the window code honours a zeroed key code in `keyDown` still has to be checked, since the comment on the event slots promises cancelling only for `keyPress`. Unused keys pass through unchanged, and so does any key pressed with Shift, Ctrl or Alt, which leaves system combinations alone.

Tests can drive this through `raiseKeyDown` on a shown form. They should pin down the example above, that Enter without a selection does not call the opener, that Escape hides the form, and that Left on `Num` and Right on the last grade list keep the focus in place. One more case should give the lists unequal lengths and confirm that entering a short, unselected list does not move the selection of the others. A key with a modifier should come back with its code unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the hero board form, whose number list and grade lists move together: clicking any list
  * copies its selection and top row to the others, and a double-click opens a sheet for the
- * selected row. registerSettlementForms gives the host one factory for this form and one for the
+ * selected row. The keyboard works the board too: the arrow keys reach the lists, Enter opens the
+ * sheet and Escape hides the form.
+ * registerSettlementForms gives the host one factory for this form and one for the
  * score form, each holding copies of the callbacks it needs.
  */
 #include "settlement/hero_window.h"
@@ -10,13 +12,22 @@
 #include "table/window_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qv::settlement {
 namespace {
 
 constexpr double kHeroWidth = 9825;
 constexpr double kHeroHeight = 6750;
+
+// Virtual-key codes of the keys the board handles besides Escape.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 /// Marks the lists as being moved together while it lives.
 class FollowGuard {
@@ -32,6 +43,94 @@
     bool& following_;
 };
 
+/// The lists that move together, from left to right: `Num`, then the grade lists.
+std::vector<ListBox*> listsInOrder(Hero& hero) {
+    std::vector<ListBox*> lists = hero.Grade.elements();
+    lists.insert(lists.begin(), &hero.Num);
+    return lists;
+}
+
+/// The place in `lists` of the list that has the focus, or -1 when none of them has it.
+int focusedPlace(const Hero& hero, const std::vector<ListBox*>& lists) {
+    const auto found = std::find(lists.begin(), lists.end(), hero.activeControl());
+    return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
+}
+
+/// Gives `list` the focus; false when it cannot take it. While no list has a selected row, the
+/// last row of `list` is selected.
+bool enterList(const std::vector<ListBox*>& lists, ListBox& list) {
+    if (!list.setFocus()) {
+        return false;
+    }
+    const bool noneSelected = std::none_of(
+        lists.begin(), lists.end(), [](const ListBox* other) { return other->listIndex() >= 0; });
+    if (noneSelected && list.listCount() > 0) {
+        // Scroll first: selecting raises Click, which copies the top row to the other lists.
+        const int last = list.listCount() - 1;
+        list.setTopIndex(last);
+        list.setListIndex(last);
+    }
+    return true;
+}
+
+/// Moves the focus from `place` to the next list in direction `step` that can take it.
+void moveFocus(const std::vector<ListBox*>& lists, int place, int step) {
+    const int count = static_cast<int>(lists.size());
+    for (int next = place + step; next >= 0 && next < count; next += step) {
+        if (enterList(lists, *lists[static_cast<std::size_t>(next)])) {
+            return;
+        }
+    }
+}
+
+/// Opens the sheet as a double-click on the list at `place` does (`Num` for -1), but only when
+/// that list has a selected row.
+void openSelected(Hero& hero, const std::vector<ListBox*>& lists, int place) {
+    const ListBox& list = *lists[static_cast<std::size_t>(std::max(place, 0))];
+    if (list.listIndex() < 0) {
+        return;
+    }
+    if (&list == &hero.Num) {
+        hero.Num_DblClick();
+    } else {
+        hero.Grade_DblClick(list.index());
+    }
+}
+
+/// Handles a key pressed on the board; a key it used is set to 0.
+void boardKeyDown(Hero& hero, int& keyCode, int shift) {
+    if (shift != 0) {
+        return;
+    }
+    const std::vector<ListBox*> lists = listsInOrder(hero);
+    const int place = focusedPlace(hero, lists);
+    switch (keyCode) {
+    case forms::key::kEscape:
+        hero.hide();
+        break;
+    case kKeyEnter:
+        openSelected(hero, lists, place);
+        break;
+    case kKeyLeft:
+        // Without a focused list every arrow key starts at Num.
+        moveFocus(lists, place, place < 0 ? 1 : -1);
+        break;
+    case kKeyRight:
+        moveFocus(lists, place, 1);
+        break;
+    case kKeyUp:
+    case kKeyDown:
+        if (place >= 0) {
+            return; // The focused list moves its own selection.
+        }
+        moveFocus(lists, place, 1);
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
+}
+
 } // namespace
 
 Hero::Hero(forms::FormHost& host, TableWindow tableWindow, SheetOpener openSheet)
@@ -39,12 +138,17 @@
       openSheet_(std::move(openSheet)) {
     setCaption(u"英雄榜"_s);
     setBorderStyle(0);
+    // The form sees each key before the list that has the focus.
+    setKeyPreview(true);
     move(0, 0, kHeroWidth, kHeroHeight);
     const table::WindowPictures pictures(name());
     setPicture(pictures.stored(u"background"_s, -1));
     forms::applyDesign(design(), pictures);
     events.load = [this] {
         Form_Load();
+    };
+    events.keyDown = [this](int& keyCode, int shift) {
+        boardKeyDown(*this, keyCode, shift);
     };
     events.mouseMove = [this](int, int, double, double) {
         buttons_.restore();
@@ -103,8 +207,7 @@
     // The clicked list is the source: Num and every other grade list take its selection and top
     // row, and the clicked list itself is left as it is.
     const ListBox& clicked = Grade(n);
-    follow(Num, clicked.listIndex(), clicked.topIndex());
-    for (ListBox* list : Grade.elements()) {
+    for (ListBox* list : listsInOrder(*this)) {
         if (list != &clicked) {
             follow(*list, clicked.listIndex(), clicked.topIndex());
         }
@@ -112,7 +215,8 @@
 }
 
 void Hero::Num_DblClick() {
-    // The opener gets the selected row index plus one, so the first row passes 1.
+    // The opener gets the selected row index plus one, so the first row passes 1. The Enter key
+    // comes here as well, but only while a row is selected.
     openSheet_(Num.listIndex() + 1);
 }
 
